Several recorder window tests check only the window's x and width, so a wrong y or height goes unnoticed. The fallback cases all expect the same monitor A, which cannot tell "the primary" from "always A". Pointer positions at monitor edges, and a monitor left of and above the origin, are hardly covered. In a show, the best-effort steps are only made to fail together. Please have these tests compare the full position and size, vary the primary monitor, cover the edges and a monitor at negative coordinates, and fail each best-effort step alone.

The weakest check is in `PlacementFallsBackToThePrimaryMonitor`. Its table has an `x` and a `width` column, and the loop compares those two fields of the recorder window with them. The y coordinate and the height are not compared at all. The test is about where the window ends up, so it should say so with the whole rectangle, not with half of it.

The same habit appears in two other tests. `NoPrimaryAndNoMonitorUnderThePointerShowsInPlace` says the window keeps its own place and size, but checks only that `w.x` is 11 and `w.width` is 33. The test where `windows.set_position` is refused during a move checks a width of 640 and an x of 11. In both, y or height could change without a failure, although the comments promise more than that.

The second weakness is in the rows of the fallback table. Every row expects x 0 and width 800, which is monitor A, and the comment says A is the primary. A `show_recorder` that always fell back to A, whichever monitor was primary, would satisfy all of them. To pin "primary", the table needs rows in which another monitor is the primary one.

The row named "pointer truncated into A" has a related problem. The pointer is at x 799.9, which truncates to 799 and lies on A, but A is also the fallback. The row therefore cannot tell a pointer found on A from a pointer found nowhere. It does catch rounding up to 800, which would select B. I want to keep that and also make the fallback distinguishable.

For the rectangle I add a small `place()` to the fixture, returning x, y, width and height as a `std::vector<int64_t>`. `PixelRect` has the right four fields and an equality operator, but googletest would probably print it as raw bytes when a comparison fails. A vector prints its numbers. The element type has to be `int64_t` because x and y are `int32_t` while width and height are `uint32_t`, and `int64_t` holds every value of both without narrowing.

The expected rectangles of the monitors become fixture constants: `over_a` is 0, 0, 800, 600 and `over_b` is 800, 0, 640, 480. The third monitor, C, has `over_c`, which is -500, -300, 500, 300. C touches the origin from the upper left, so its last pixel is at (-1, -1). Its coordinates are negative on both axes, which catches arithmetic that mixes signed positions with unsigned sizes.

I add C through a helper, `add_monitor_c()`, instead of placing it in `SetUp`. Tests that do not need it keep the monitors they have today, and the ones that do say so in their first lines. The helper has to extend both lists, `p.monitors` and `p.screen_monitors`, because the window is placed from one and the picture is copied from the other. C's picture is tagged 0xCC, so `picture_tag()` identifies it.

The pointer test gets its own table, with pixels at the edges of the three monitors plus the 799.9 row. I clear `primary_monitor_index` there. If the search under the pointer found nothing, the window would stay at 11, 22 with size 33 x 44, and the row would fail. Each row also compares the tag of the copied picture, so the copy and the placement must agree. The window is hidden at the end of each row, because hiding drops the backdrop and the next show copies afresh.

Two examples show the difference in the fallback table. Suppose the window were placed over A with y left at 22. The present row for a pointer at (900, 500) reads x 0 and width 800 and passes, whereas the new comparison has 0, 22, 800, 600 against `over_a` and fails. Next, suppose the bottom edge of B were treated as inclusive. The pointer at (900, 500) still misses B, so the present row passes. The new row at (900, 480) would then get `over_b` where it expects `over_a`.

I keep the existing fallback rows at (900, 500) and (900, 10) and add a `primary` column. The new rows with B as primary put the pointer at (10, 10), on A, and make the pointer or the monitor list fail. A fallback fixed to A would leave the window over A, while the row expects `over_b`. The row just below C, at (-1, 0), also uses B as primary, so it rules out both C and A as the answer.

The best-effort steps need a different kind of case. `BestEffortStepsMayFail` makes all four placement and stacking steps fail at once, as its comment says. That shows the failures are tolerated, but it says little about what the other steps do when just one is refused. With one failing step per row, a refused `windows.set_position` gives 11, 22, 640, 480 and a refused `windows.set_size` gives 800, 0, 33, 44.

In that test I set `always_on_top` to false before each row, because the window's definition may already turn it on, which I have not checked. For the focus I look at the recorded `windows.set_focus recorder` call and not at the `focused` flag, since the memory platform's show might set that flag itself. A refused call is still recorded, so one expectation serves all four rows. The event must be emitted exactly once in each row, which is why `p.emitted` is cleared.

For the move I add one case: the recorder is showing over B and is moved onto C. It should copy screen monitor 2, since C is appended third and the monitors are numbered from 0, and it should end at `over_c`. I do not assert what `move_recorder` returns when `windows.set_size` is refused. I would have to check the implementation first, and a guess does not belong in a test.

All of this stays on the test side and expects the behaviour that the existing comments already describe. The risk is therefore limited to my reading of the half-open monitor bounds. That reading is consistent with x 799 being on A and B starting at x 800. The header comment mentions two monitors only, so it has to mention the third one as well.

@@ -1,5 +1,6 @@
 /*
- * Tests showing and moving the recorder window on a memory platform with two monitors.
+ * Tests showing and moving the recorder window on a memory platform with two monitors, joined in
+ * some tests by a third at negative coordinates.
  * show_recorder looks the window up and chooses the monitor under the pointer, or else the
  * primary. It copies that monitor into the window's backdrop unless the showing window already
  * covers it, places and sizes the window over the monitor, shows it, raises and focuses it, and
@@ -70,6 +71,25 @@
       if (!c.starts_with("screen.monitor_")) out.push_back(c);
     return out;
   }
+  // A window's x, y, width and height.
+  using Place = std::vector<int64_t>;
+  const Place over_a{0, 0, 800, 600}, over_b{800, 0, 640, 480}, over_c{-500, -300, 500, 300};
+  Place place() {
+    auto& w = *p.window("recorder");
+    return {w.x, w.y, w.width, w.height};
+  }
+  // Adds C at (-500, -300) 500 x 300, left of and above the origin, as the third monitor of both
+  // the windowing side and the screen service. Its picture is 3 x 1 tagged 0xCC.
+  void add_monitor_c() {
+    p.monitors.push_back(monitor(-500, -300, 500, 300));
+    MemoryPlatform::ScreenMonitorScript c;
+    c.x = -500;
+    c.y = -300;
+    c.width = 500u;
+    c.height = 300u;
+    c.image = picture(3, 1, 0xCC);
+    p.screen_monitors.push_back(c);
+  }
   // First byte of the backdrop, or 0 when there is none or it is empty.
   uint8_t picture_tag() {
     auto image = p.window("recorder")->backdrop;
@@ -100,29 +120,63 @@
   EXPECT_EQ(p.emitted[0].payload, Json(nullptr));
 }
 
+TEST_F(RecorderWindow, PlacementFollowsThePointerToTheMonitorsEdges) {
+  struct Case {
+    const char* name;
+    PointerPosition pointer;
+    Place place;
+    uint8_t tag;  // of the picture copied
+  } cases[] = {
+      {"first pixel of A", {0, 0}, over_a, 0xAA},
+      {"last pixel of A", {799, 599}, over_a, 0xAA},
+      {"pointer truncated into A", {799.9, 100}, over_a, 0xAA},
+      {"last pixel of B", {1439, 479}, over_b, 0xBB},
+      {"first pixel of C", {-500, -300}, over_c, 0xCC},
+      {"last pixel of C", {-1, -1}, over_c, 0xCC},
+  };
+  // Without a primary monitor to fall back to, a pointer found on no monitor would leave the
+  // window in its own place.
+  for (const auto& c : cases) {
+    SetUp();
+    add_monitor_c();
+    p.primary_monitor_index.reset();
+    p.pointer = c.pointer;
+    ASSERT_TRUE(show_recorder(app)) << c.name;
+    EXPECT_EQ(place(), c.place) << c.name;
+    EXPECT_EQ(picture_tag(), c.tag) << c.name;
+    // Hidden, it drops its picture, so the next row copies afresh.
+    ASSERT_TRUE(app.windows().hide("recorder")) << c.name;
+  }
+}
+
 TEST_F(RecorderWindow, PlacementFallsBackToThePrimaryMonitor) {
   struct Case {
     const char* name;
     PointerPosition pointer;
     const char* failing;  // an operation that fails, or null
-    int32_t x;
-    uint32_t width;
+    size_t primary;       // index of the primary monitor
+    Place place;
   } cases[] = {
-      {"pointer truncated into A", {799.9, 100}, nullptr, 0, 800},
-      {"pointer below B, right of A", {900, 500}, nullptr, 0, 800},
-      {"pointer unavailable", {900, 10}, "windows.cursor_position", 0, 800},
-      {"monitor list unavailable", {900, 10}, "windows.available_monitors", 0, 800},
+      {"pointer below B, right of A", {900, 500}, nullptr, 0, over_a},
+      {"pointer one past B's right edge", {1440, 0}, nullptr, 0, over_a},
+      {"pointer one past B's bottom edge", {900, 480}, nullptr, 0, over_a},
+      {"pointer just below C", {-1, 0}, nullptr, 1, over_b},
+      {"pointer unavailable", {900, 10}, "windows.cursor_position", 0, over_a},
+      {"pointer unavailable, B primary", {10, 10}, "windows.cursor_position", 1, over_b},
+      {"monitor list unavailable", {900, 10}, "windows.available_monitors", 0, over_a},
+      {"monitor list unavailable, B primary", {10, 10}, "windows.available_monitors", 1, over_b},
   };
-  // SetUp runs again for each row to reset the monitors, the window and any failure. Every row
-  // expects A, the primary, at x 0 and width 800.
+  // SetUp runs again for each row to reset the monitors and the window. Every row expects the
+  // whole of its primary monitor, never the one the pointer is on or next to.
   for (const auto& c : cases) {
     SetUp();
+    add_monitor_c();
+    p.primary_monitor_index = c.primary;
     p.pointer = c.pointer;
     if (c.failing) p.fail(c.failing, "unavailable");
     p.clear_calls();
     ASSERT_TRUE(show_recorder(app)) << c.name;
-    EXPECT_EQ(p.window("recorder")->x, c.x) << c.name;
-    EXPECT_EQ(p.window("recorder")->width, c.width) << c.name;
+    EXPECT_EQ(place(), c.place) << c.name;
     if (c.failing) {
       p.heal(c.failing);
       // Without a pointer position, the monitor list is never asked for.
@@ -140,8 +194,7 @@
   p.pointer = {-5000, -5000};
   ASSERT_TRUE(show_recorder(app));
   auto& w = *p.window("recorder");
-  EXPECT_EQ(w.x, 11);
-  EXPECT_EQ(w.width, 33u);
+  EXPECT_EQ(place(), (Place{11, 22, 33, 44}));
   EXPECT_TRUE(w.visible);
   EXPECT_EQ(p.emitted.size(), 1u);
 }
@@ -158,6 +211,35 @@
   EXPECT_THAT(p.calls_matching("windows.set_always_on_top"), IsEmpty());
   EXPECT_THAT(p.calls_matching("windows.set_focus"), IsEmpty());
   EXPECT_THAT(p.emitted, IsEmpty());
+}
+
+TEST_F(RecorderWindow, ARefusedBestEffortStepLeavesTheOthersDone) {
+  struct Case {
+    const char* failing;
+    Place place;
+    bool on_top;
+  } cases[] = {
+      {"windows.set_position", {11, 22, 640, 480}, true},
+      {"windows.set_size", {800, 0, 33, 44}, true},
+      {"windows.set_always_on_top", over_b, false},
+      {"windows.set_focus", over_b, true},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    p.window("recorder")->always_on_top = false;
+    p.pointer = {900, 100};
+    p.fail(c.failing, "refused");
+    p.emitted.clear();
+    p.clear_calls();
+    ASSERT_TRUE(show_recorder(app)) << c.failing;
+    EXPECT_EQ(place(), c.place) << c.failing;
+    EXPECT_EQ(p.window("recorder")->always_on_top, c.on_top) << c.failing;
+    // A refused call is recorded too, so the focus is asked for in every row.
+    EXPECT_THAT(p.calls_matching("windows.set_focus"), ElementsAre("windows.set_focus recorder")) << c.failing;
+    EXPECT_EQ(p.emitted.size(), 1u) << c.failing;
+    p.heal(c.failing);
+    ASSERT_TRUE(app.windows().hide("recorder")) << c.failing;
+  }
 }
 
 TEST_F(RecorderWindow, BestEffortStepsMayFail) {
@@ -265,8 +347,19 @@
   // changes.
   p.fail("windows.set_position", "refused");
   ASSERT_TRUE(move_recorder(app, 800, 0, 640, 480));
-  EXPECT_EQ(p.window("recorder")->width, 640u);
-  EXPECT_EQ(p.window("recorder")->x, 11);
+  EXPECT_EQ(place(), (Place{11, 22, 640, 480}));
+}
+
+TEST_F(RecorderWindow, MovingOntoAMonitorAtNegativeCoordinatesCopiesIt) {
+  add_monitor_c();
+  p.pointer = {900, 10};
+  ASSERT_TRUE(show_recorder(app));
+  ASSERT_EQ(picture_tag(), 0xBB);
+  p.clear_calls();
+  ASSERT_TRUE(move_recorder(app, -500, -300, 500, 300));
+  EXPECT_THAT(p.calls_matching("screen.capture_monitor"), ElementsAre("screen.capture_monitor 2"));
+  EXPECT_EQ(picture_tag(), 0xCC);
+  EXPECT_EQ(place(), over_c);
 }
 
 }  // namespace
